The crash safety tests cut the power during a store operation, but the recovery that follows always runs to its end. A second power cut while the store is being put back is therefore untested, although that is when a half-restored store is on the disk. The tests should also cut the recovery at every step, including steps that write no bytes, and cut it several times in a row. They should require the original store, byte for byte, in the end. They should also cover repeating the interrupted operation as the first thing that opens the store.

RunEveryCut interrupts an operation, asks InspectJournal what is beside the store and counts the Hot and Torn results. The next statement is ReadAll, whose comment says that the first read recovers. That read runs with no fault plan in force, so each recovery in this loop gets all of its work onto the disk. The test proves that one cut is survivable, and it says nothing about a second cut that arrives during the repair.

The second cut deserves its own check because recovery is itself a sequence of changes to the store. With a Hot journal, original bytes go back over the new ones, the file is cut to its old length and flushed, and the journal is emptied. If the journal were emptied too early, an interruption would leave a mixed store and nothing to repair it with. The present assertions would still pass with such a fault, because they look only after recovery has finished.

The existing CutPlan does not fit this job well. It counts writes, and whether a flush or a size change still happens depends on that write count. The end of a recovery consists of steps that write no bytes, so a cut between the size change and the emptying of the journal cannot be expressed as a write number. I therefore want a fault plan that gives a number to every write and also to every flush, size change and deletion.

The seam already makes this possible, because util::TFileFaults has Admit for writes and Alive for the other steps. StepCut increments the same counter in both functions. It lives in this file because only these tests need it, and the shared CutPlan keeps its meaning for the operation cuts. Like CutPlan, it installs itself on construction and restores the previous plan on destruction.

As an example, take a recovery with two writes of 100 bytes, then a size change, a flush and the emptying of the journal, which makes five steps. StepCut(2, true) admits 100 bytes, then 50, and answers false to the remaining three questions. StepCut(3, false) lets both writes and the size change through but refuses the flush and the emptying. Under the present lines neither state ever arises, since the same recovery simply completes all five steps before anything is checked.

Each recovery cut has to start from the same damaged state, so I need to capture both files after the operation is interrupted. CutState holds the store's bytes and the journal's bytes, and PutBack writes them both. The existing Restore is no substitute, because it removes the journal and returns to the store from before the operation. Running the interrupted operation again for each recovery step would also work, but it would do much more work to reach identical bytes.

RunEveryRecoveryCut first lets a recovery finish while StepCut counts its steps with INT_MAX as the limit. It then loops over the step numbers, starting at 0 for a plain cut and at 1 for a tear, since there is no write numbered 0 to halve. The upper limit is the full step count, so the plain loop also includes a recovery that loses nothing. If a tear falls on a step that is not a write, the step simply takes place, which repeats the plain case and does no harm.

After each interrupted recovery the journal must either be in the state it had before or hold nothing. A Hot journal that turned Torn or Stale would mean that recovery had damaged its own source. The next recovery runs uncut, and its return value must be true exactly when the journal was still Hot. Afterwards the store must equal before and the journal must be empty or gone.

I compare bytes here and do not call ReadAll. The same bytes were already read into beforeModel, so equality covers every item and also the parts of the file that no key reaches. It also avoids reopening the store once per key for every recovery step, which would multiply quickly inside four nested loops. When the store did not exist at first, before is the empty string, and a recovered file of length zero matches it.

Torn journals go through the same function. Their recovery should only empty the journal, so the expected return value is false and one step is enough for the lower bound. For a Hot journal I require at least two steps, namely the flush of the store and the emptying of the journal. I do not fix a larger number, because the count of restored ranges depends on how the operation laid out its blocks.

A second gap lies in the same place: after a cut, the opening that recovers is always a read. A user whose write was interrupted may well repeat the write at once, so recovery and new changes then happen in the same call. I put the captured state back, call s.op without a fault plan, and expect 0 and afterModel. For a store that existed, the bytes must also equal after, because the operation starts again from the identical original file.

These additions must not weaken the checks that follow. The captured files are therefore put back once more before the ReadAll that defines now, and that read still finds what the interrupted operation left. The added block is skipped when the journal state is None, so an iteration in which nothing was cut behaves as before. The counter cutAgain guards against a loop that runs but never leaves a journal for the next opening.

Restoring the same state before each cut still leaves out a machine that keeps failing. A separate test interrupts a growing write after its last store write, so that the journal is Hot, and then recovers repeatedly without putting anything back. Attempt 0 lets no step through, attempt 1 lets one through, and so on, with the odd attempts torn. The loop ends when the emptying gets through, and a limit of 1000 attempts keeps a faulty recovery from hanging the test. At least two recovery steps mean at least three attempts, and the result must be the original bytes and the original model.

The assumption I rely on most is that the seam reports success for steps it suppresses, as a program would see it when the power fails with data still on the way. Under that rule an interrupted RecoverStore returns normally, so I do not assert its return value while the cut is in force. I only judge what is on the disk afterwards. The file's opening comment also needs a sentence on the recovery cuts, since it describes what these tests simulate.

@@ -2,9 +2,12 @@
 // file seam's fault plan: after the cut nothing more reaches the disk, or
 // the write at the cut reaches it only half. Whatever is left, the next
 // opening must find every item as it was, and the item written as it was
-// before or as it is after the operation; never anything else.
+// before or as it is after the operation; never anything else. The recovery
+// is cut in its turn, at every step it takes: the opening after that must
+// still put back the store from before the operation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -80,8 +83,85 @@
     std::remove(path.c_str());
 }
 
+// A power cut at a step of a recovery. CutPlan counts writes alone, but a
+// playback ends in steps that write nothing: the cut to the old length, the
+// flush, the journal's emptying. Here every write, flush, size change and
+// deletion is a step; steps 1 to n reach the disk (with tear only half of
+// step n, when it is a write) and nothing after.
+class StepCut : public util::TFileFaults {
+ public:
+  StepCut(int n, bool tear) : n_(n), tear_(tear) { previous_ = util::SetFileFaults(this); }
+  ~StepCut() override { util::SetFileFaults(previous_); }
+  StepCut(const StepCut&) = delete;
+  StepCut& operator=(const StepCut&) = delete;
+  int32_t Admit(int32_t bytes) override {
+    ++steps_;
+    if (steps_ > n_) return 0;
+    return tear_ && steps_ == n_ ? bytes / 2 : bytes;
+  }
+  bool Alive() override { return ++steps_ <= n_; }
+  int Steps() const { return steps_; }
+
+ private:
+  int n_;
+  bool tear_;
+  int steps_ = 0;
+  util::TFileFaults* previous_;
+};
+
+// The store and its journal as a cut left them, to start from again.
+struct CutState {
+  std::string storeBytes, journalBytes;
+  explicit CutState(const std::string& path)
+      : storeBytes(testsupport::Bytes(path)),
+        journalBytes(testsupport::Bytes(JournalPath(path))) {}
+  void PutBack(const std::string& path) const {
+    testsupport::PutBytes(path, storeBytes);
+    testsupport::PutBytes(JournalPath(path), journalBytes);
+  }
+};
+
+// Cuts (and tears) the recovery from what a cut operation left, at every
+// step, and lets the next recovery run uncut: the store must then be byte
+// for byte the one from before the operation. Returns how many of the cut
+// recoveries left the journal to the next one.
+int RunEveryRecoveryCut(const CutState& found, JournalState state, const std::string& before,
+                        const std::string& path) {
+  int steps;
+  {
+    StepCut count(INT_MAX, false);
+    EXPECT_EQ(RecoverStore(path), state == JournalState::Hot);
+    steps = count.Steps();
+  }
+  // A playback flushes the store, then empties the journal; a torn journal
+  // is only emptied.
+  EXPECT_GE(steps, state == JournalState::Hot ? 2 : 1);
+  EXPECT_TRUE(testsupport::Bytes(path) == before);
+
+  int unfinished = 0;
+  for (bool tear : {false, true}) {
+    for (int n = tear ? 1 : 0; n <= steps; ++n) {
+      SCOPED_TRACE((tear ? "recovery torn at step " : "recovery cut after step ") +
+                   std::to_string(n) + " of " + std::to_string(steps));
+      found.PutBack(path);
+      {
+        StepCut cut(n, tear);
+        RecoverStore(path);
+      }
+      const JournalState left = InspectJournal(path);
+      EXPECT_TRUE(left == state || left == JournalState::None);
+      unfinished += left != JournalState::None;
+      EXPECT_EQ(RecoverStore(path), left == JournalState::Hot);
+      EXPECT_TRUE(testsupport::Bytes(path) == before);
+      EXPECT_LE(util::FileSize(JournalPath(path)), 0);
+    }
+  }
+  return unfinished;
+}
+
 // Runs the scenario uncut and then cut (and torn) at every write, checking
-// the store after each.
+// the store after each, whether a read, a recovery that is cut as well or
+// the same operation is the first to open it.
 void RunEveryCut(const Scenario& s, const std::string& path) {
   SCOPED_TRACE(s.name);
   testsupport::TBoxRecorder quiet;
@@ -105,7 +185,7 @@
   const Model afterModel = ReadAll(s.keys, path);
   ASSERT_NE(afterModel, beforeModel);
 
-  int hot = 0, torn = 0;
+  int hot = 0, torn = 0, cutAgain = 0;
   for (CutPlan::Kind kind : {CutPlan::CutAfter, CutPlan::TearAt}) {
     for (int n = kind == CutPlan::TearAt ? 1 : 0; n <= writes + 1; ++n) {
       SCOPED_TRACE((kind == CutPlan::TearAt ? "tear at write " : "cut after write ") +
@@ -118,6 +198,18 @@
       const JournalState left = InspectJournal(path);
       hot += left == JournalState::Hot;
       torn += left == JournalState::Torn;
+      if (left != JournalState::None) {
+        const CutState found(path);
+        cutAgain += RunEveryRecoveryCut(found, left, before, path);
+        // The operation tried again recovers first, then does its work.
+        found.PutBack(path);
+        EXPECT_EQ(s.op(path), 0);
+        if (existed) {
+          EXPECT_TRUE(testsupport::Bytes(path) == after);
+        }
+        EXPECT_TRUE(ReadAll(s.keys, path) == afterModel);
+        found.PutBack(path);
+      }
       const Model now = ReadAll(s.keys, path);  // the first read recovers
       EXPECT_LE(util::FileSize(JournalPath(path)), 0);  // nothing left to play back
       EXPECT_TRUE(now == beforeModel || now == afterModel);
@@ -134,6 +226,7 @@
   }
   EXPECT_GT(hot, 0);   // cuts after the journal left it for the next opening
   EXPECT_GT(torn, 0);  // a torn journal was found and ignored
+  EXPECT_GT(cutAgain, 0);  // cut recoveries left the journal for the one after
 }
 
 }  // namespace
@@ -177,6 +270,43 @@
   for (const Scenario& s : scenarios) RunEveryCut(s, path);
 }
 
+TEST(CrashSafetyTest, RecoveryCutTimeAndAgainStillPutsTheStoreBack) {
+  testsupport::TTempDir dir;
+  testsupport::TBoxRecorder quiet;
+  const std::string path = dir.Path("LN.dbc");
+  const std::vector<std::string> keys = FillManyItems(path);
+  const std::string before = testsupport::Bytes(path);
+  const Model beforeModel = ReadAll(keys, path);
+  const auto grow = [&] {
+    return WriteStoreLines(Key("default", "message"), Ptr(NumberedLines("grown", 60)), path);
+  };
+  int writes;
+  {
+    CutPlan count(CutPlan::CountOnly, 0);
+    ASSERT_EQ(grow(), 0);
+    writes = count.Writes();
+  }
+  // Every write arrives, but the journal is not emptied: all is undone.
+  Restore(path, true, before);
+  {
+    CutPlan cut(CutPlan::CutAfter, writes);
+    grow();
+  }
+  ASSERT_TRUE(InspectJournal(path) == JournalState::Hot);
+
+  // Each recovery starts from what the last one left and gets a step further.
+  int attempts = 0;
+  while (InspectJournal(path) == JournalState::Hot) {
+    ASSERT_LT(attempts, 1000);
+    StepCut cut(attempts, attempts % 2 == 1);
+    RecoverStore(path);
+    ++attempts;
+  }
+  EXPECT_GE(attempts, 3);  // at least the flush and the emptying were cut off
+  EXPECT_TRUE(testsupport::Bytes(path) == before);
+  EXPECT_EQ(ReadAll(keys, path), beforeModel);
+}
+
 TEST(CrashSafetyTest, SetInitValueSurvivesACutAtEveryWrite) {
   // The settings live in the store named after the running program.
   const std::string exe =
